A press in the micro scroll control can outlive the mouse button. If the associate opens a message box while handling the first step, the control starts repeating after the box closes, with nobody holding it. If another window takes the mouse capture, the half stays pressed and goes on stepping. After WM_CANCELMODE the half still looks pressed.

Losing the capture or being cancelled should end the press: no more repeats, the half drawn raised, and another window's capture left alone. A new press should always wait the full first delay. An ordinary click or hold must report the same steps as today.

A press has three parts that must begin and end together: the press bit in `state`, the repeat timers and the mouse capture. In the present code `OnRelease` is the only place that ends all three and also repaints. Each other way a press can end either does part of that work or none of it, and the leftovers are what the user sees as a stuck control.

The worst case starts in `OnPress`. It sets the press bit, repaints, calls `Step`, and then calls `SetCapture` and `SetTimer` without looking at anything again. The report inside `Step` is sent synchronously, as the comment there says, so the associate's handler runs to completion before the next line. If that handler shows a message box, the user releases the button somewhere in the box, and the control never gets its WM_LBUTTONUP.

Take a press on the second half, so that `state` gains SECOND_PRESSED, which is 16. `Step` reports, the box opens and the user closes it. Under the present lines `OnPress` then takes the capture and starts `kFirstRepeatTimer` with the value 16 still in place. When that timer fires, `OnTimer` starts `kRepeatTimer`, finds a press bit without OUTSIDE, and steps. It keeps stepping until the user clicks again or a WM_CANCELMODE arrives, because nothing else clears the bit.

The system does try to help here. When a dialog box opens, it sends WM_CANCELMODE to the window that holds the capture, but during the first step the control does not hold it yet. Taking the capture before `Step` closes that hole. The same press then goes from 16 to 0 while the box is opening, and `OnPress` must notice this when `Step` returns and start no timer.

Checking after `Step` needs care, because the handler may have done anything, including destroying the control. The pointer `s` may then refer to a block that has been freed, so I fetch it again with `State(hwnd)` and return if there is none. The present lines never read `s` after `Step`, so this is a precaution that the new check itself makes necessary.

A set press bit is not quite enough to show that this press is still held. A handler that runs a message loop can let the first press end and a second one begin before the first `Step` returns. The outer call would then find a press bit and restart `kFirstRepeatTimer` for a press that already has its own timers. A small counter in `MicroScrollState`, raised by each `OnPress`, lets the outer call recognise that the press is no longer its own. The block is allocated zeroed, so the counter needs no setup.

The second gap is capture loss during a hold. None of the present press handling reacts to WM_CAPTURECHANGED, so the message probably just goes to the default handling. If another window calls `SetCapture`, the release goes to that window, while the control keeps its bit and its timer and goes on stepping. Handling the message ends the press at the moment the capture leaves. One case must be let through: if the control calls `SetCapture` while it already has the capture, the message may name the control itself as the new owner, and the press should then continue.

The third gap is WM_CANCELMODE. The present case clears both press bits and calls `StopPress`, so the stepping does stop, but nothing repaints. The half keeps its pressed look until something else causes a paint. In the same case OUTSIDE is left set, which does no harm by itself but shows that this path was written separately from `OnRelease`.

I could patch each case where it stands, by adding a repaint to one and a capture check to another. That would leave several slightly different copies of the same ending, which is what the present code already has. One function, `EndPress`, that does the whole job is smaller and harder to get wrong. WM_LBUTTONUP, WM_CANCELMODE and capture loss all call it, and it returns at once when no half is pressed.

The order inside `EndPress` matters. `ReleaseCapture` sends WM_CAPTURECHANGED to the control before it returns, and that leads straight back into `EndPress`. With the bits cleared first, the inner call finds no press and returns, so there is one repaint and no loop. The release must also be conditional. When the press ends because another window took the capture, an unconditional `ReleaseCapture`, as in `StopPress` today, would take the capture away from its new owner. Comparing `GetCapture()` with `hwnd` avoids that.

`OnTimer` needs a smaller correction. When `kFirstRepeatTimer` arrives, it starts `kRepeatTimer` before it looks at the press bits. `KillTimer` does not remove a WM_TIMER that is already queued, so a late one could start a repeat timer for a press that has ended, and that timer would fire until the next release. Testing for a press first makes such a message harmless. The test for OUTSIDE stays where it is, so a hold with the pointer off the half still pauses and resumes as it does now.

A press that begins while an earlier one still stands also deserves attention. `SetTimer` in `OnPress` restarts only `kFirstRepeatTimer`, so if `kRepeatTimer` is still running from before, the new press repeats at the fast rate from the start and a single click can give several steps. Stopping both timers at the start of every press gives each one the full `kFirstRepeatDelay`.

One difference can be noticed by an associate. A handler that takes or releases the mouse capture while a step is being reported now ends the press, where today the repeat goes on. I think that is right, because without the capture the control cannot be sure of hearing the release. An ordinary click or hold is unaffected: the step is still reported right after the pressed look is painted, and the first delay is still counted from the end of that report.

Tests should drive the control with messages and an associate that counts reports. A press followed by WM_CANCELMODE and then a WM_TIMER with `kFirstRepeatTimer` should leave the count at one. A press during which the test calls `SetCapture` on another window should step no further, and `GetCapture` should still return that window. An associate that sends WM_CANCELMODE to the control from its handler should find that no repeat follows and that the control does not hold the capture afterwards. An associate that destroys the control in its handler should simply return safely. A plain press, both timers and a release should give the same reports as before.

@@ -21,6 +21,9 @@
     FIRST_PRESSED = 8,
     SECOND_PRESSED = 16,
 };
+
+// At most one of the two is set; both are clear while no half is held.
+constexpr WORD kPressBits = FIRST_PRESSED | SECOND_PRESSED;
 
 constexpr int kColours = 5;
 
@@ -32,6 +35,7 @@
     DWORD style;
     MicroScrollRange range;
     WORD state;
+    WORD press;   // raised by every press, so that OnPress can tell its own from a later one
     COLORREF colours[kColours];
 };
 
@@ -120,11 +124,32 @@
     return r;
 }
 
-void StopPress(HWND hwnd)
+bool IsPressed(const MicroScrollState* s)
+{
+    return (s->state & kPressBits) != 0;
+}
+
+void StopTimers(HWND hwnd)
 {
     KillTimer(hwnd, kFirstRepeatTimer);
     KillTimer(hwnd, kRepeatTimer);
-    ReleaseCapture();
+}
+
+// Ends a press completely: the bits, the timers, the capture and the pressed look. The release of
+// the button, WM_CANCELMODE and the loss of the capture all come here. Without a press it does
+// nothing.
+void EndPress(HWND hwnd, MicroScrollState* s)
+{
+    if (!IsPressed(s))
+        return;
+    // The bits go first: ReleaseCapture sends WM_CAPTURECHANGED, which leads back here and must
+    // find the press already over.
+    s->state &= (WORD)~(OUTSIDE | kPressBits);
+    StopTimers(hwnd);
+    // If another window has taken the capture, it is no longer this control's to release.
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    RepaintNow(hwnd);
 }
 
 void OnPress(HWND hwnd, MicroScrollState* s, int x, int y)
@@ -132,13 +157,25 @@
     RECT client;
     GetClientRect(hwnd, &client);
     bool first = IsVertical(s) ? y <= client.bottom / 2 : x <= client.right / 2;
+    // An earlier press may still stand if its release never arrived. Its repeat timer must not run
+    // on into this press, which has a first delay of its own.
+    StopTimers(hwnd);
+    WORD press = ++s->press;
     // Old press bits go first, so that exactly one half is pressed. The state must be set before
     // the repaint and the step, which both read it.
-    s->state = (WORD)((s->state & ~(FIRST_PRESSED | SECOND_PRESSED | OUTSIDE)) |
+    s->state = (WORD)((s->state & ~(kPressBits | OUTSIDE)) |
                       (first ? FIRST_PRESSED : SECOND_PRESSED));
     RepaintNow(hwnd);
+    // Taken before the step: if the associate opens a dialog box while it handles the report, the
+    // system sends WM_CANCELMODE to the window with the capture, and that ends the press.
+    SetCapture(hwnd);
     Step(hwnd, s);
-    SetCapture(hwnd);
+    // The associate's handler may have ended this press, let another one begin or destroyed the
+    // control. The block is therefore looked up again, and the repeat starts only for a press that
+    // is still held.
+    s = State(hwnd);
+    if (!s || !IsPressed(s) || s->press != press)
+        return;
     // Started after Step, whose report is sent synchronously, so the time the associate takes to
     // handle it does not shorten the first delay.
     SetTimer(hwnd, kFirstRepeatTimer, kFirstRepeatDelay, NULL);
@@ -147,6 +184,10 @@
 void OnTimer(HWND hwnd, MicroScrollState* s, UINT_PTR id)
 {
     if (id != kFirstRepeatTimer && id != kRepeatTimer)
+        return;
+    // KillTimer leaves a WM_TIMER that is already queued, so one can arrive after the press has
+    // ended. It must not start the repeat timer, which no release would then stop.
+    if (!IsPressed(s))
         return;
     if (id == kFirstRepeatTimer) {
         KillTimer(hwnd, kFirstRepeatTimer);
@@ -154,13 +195,13 @@
     }
     // The timer keeps running while the pointer is off the pressed half; steps are only held back,
     // and resume when it returns.
-    if ((s->state & (FIRST_PRESSED | SECOND_PRESSED)) && !(s->state & OUTSIDE))
+    if (!(s->state & OUTSIDE))
         Step(hwnd, s);
 }
 
 void OnMouseMove(HWND hwnd, MicroScrollState* s, int x, int y)
 {
-    if (!(s->state & (FIRST_PRESSED | SECOND_PRESSED)))
+    if (!IsPressed(s))
         return;
     RECT half = PressedHalf(hwnd, s);
     POINT p = {x, y};
@@ -172,13 +213,14 @@
     }
 }
 
-void OnRelease(HWND hwnd, MicroScrollState* s)
-{
-    StopPress(hwnd);
-    if (s->state & (FIRST_PRESSED | SECOND_PRESSED)) {
-        s->state &= (WORD)~(OUTSIDE | FIRST_PRESSED | SECOND_PRESSED);
-        RepaintNow(hwnd);
-    }
+// Without the capture the release of the button may go to another window, so the press ends as soon
+// as the capture is lost.
+void OnCaptureChanged(HWND hwnd, MicroScrollState* s, HWND next)
+{
+    // A press that takes the capture again while the control still has it can name the control
+    // itself as the next owner. Nothing is lost then.
+    if (next != hwnd)
+        EndPress(hwnd, s);
 }
 
 void Line(HDC dc, int x1, int y1, int x2, int y2)
@@ -459,9 +501,11 @@
             s->state |= DISABLED;
         RepaintNow(hwnd);
         return 0;
+    case WM_CAPTURECHANGED:
+        OnCaptureChanged(hwnd, s, (HWND)lParam);
+        return 0;
     case WM_CANCELMODE:
-        s->state &= (WORD)~(FIRST_PRESSED | SECOND_PRESSED);
-        StopPress(hwnd);
+        EndPress(hwnd, s);
         return 0;
     case WM_LBUTTONDOWN:
     // With CS_DBLCLKS the second of two quick clicks arrives as a double click; treating it as a
@@ -474,7 +518,7 @@
         OnMouseMove(hwnd, s, (short)LOWORD(lParam), (short)HIWORD(lParam));
         return 0;
     case WM_LBUTTONUP:
-        OnRelease(hwnd, s);
+        EndPress(hwnd, s);
         return 0;
     case WM_TIMER:
         OnTimer(hwnd, s, wParam);
